The read_data tests are meant to establish that FREQ values are rounded down for each observation, but their inputs cannot prove it. The dedicated rounding test also passes if the unrounded values are added first and the sum is rounded, and the two-group test reads whole frequencies. Make both tests fail under that mistake, and have the rounding test cover the pattern weight and the used and complete frequency totals too.

The test FrequenciesAreRoundedDown reads FREQ values 2.7 and 1.2 for one pattern and expects 3, both in `frequencies_read` and in the frequency column of the pattern row. Its comment rules out rounding to the nearest whole number, which gives 4. It overlooks a second mistake: 2.7 + 1.2 is 3.9, and rounding that sum down also gives 3. A reader that adds raw values and rounds at the end therefore passes. The fault is in the choice of inputs, because the two fractions together stay below one.

Replacing 1.2 with 1.8 is enough to separate the rules. Rounding each observation down still gives 2 + 1 = 3. Rounding the sum 4.5 down gives 4, and rounding each value to the nearest whole number gives 3 + 2 = 5. I prefer this to adding a third observation, since two values whose fractions exceed one in total show the difference with less arithmetic to follow.

The same test can also pin down what depends on the rounded value. I give the model a WEIGHT variable with weights 0.5 and 4.0, so the merged row has to hold 0.5 * 2 + 4.0 * 1 = 5. Multiplying by the raw frequencies would give 1.35 + 7.2 = 8.55. These weights also keep the expected weight different from the expected frequency of 3, so a mix-up of the two columns shows. Both observations are complete and usable, so `frequencies_used`, `complete_frequencies` and `total_frequency` all have to be 3 as well. I assert that there is exactly one row before indexing into it.

The two-group test has a related gap: its frequencies are the whole numbers 2, 3, 1, 4 and 0, so it cannot show whether group counts receive rounded values. I change the nonzero ones to 2.6, 3.7, 1.6 and 4.9, which round down to the same whole numbers. The expectations of that test therefore need no change. The two observations of group 1 now matter most: rounding each gives 3 + 1 = 4, whereas rounding their sum of 5.3 gives 5. The bad-group observation contributes 4 to the frequencies read instead of 4.9, and the zero stays as it is, because that observation is there to be unusable.

`ObservationCounts` holds its fields as `int64_t`, so the totals are whole in any case, and the comparison has to rely on values where early and late rounding give different whole numbers. That is why I choose fractions that add up to more than one within a group and not just any fractional input. I expect the engine to pass both tests without changes, since the rule they describe is the one already stated in the comment on 2.7 and 1.2. No helper needs to change either, because `obs` already takes frequency and weight as doubles.

@@ -132,8 +132,11 @@
   Model model{{2, 2}};
   model.has_group = model.has_freq = true;
   model.groups = 2;
-  EngineState *state = run(model, {obs({0, 1}, 2, 1, 0), obs({0, 1}, 3, 1, 1), obs({0, 1}, 1, 1, 1),
-                                   obs({1, 1}, 4, 1, -1, OBS_BAD_GROUP), obs({1, 0}, 0, 1, 0)});
+  // The frequencies round down to 2, 3, 1, 4 and 0, the numbers that the sums below use. In group
+  // 1 the fractions add up to more than one: 3.7 and 1.6 count as 3 + 1 = 4, while rounding their
+  // sum of 5.3 would give 5.
+  EngineState *state = run(model, {obs({0, 1}, 2.6, 1, 0), obs({0, 1}, 3.7, 1, 1), obs({0, 1}, 1.6, 1, 1),
+                                   obs({1, 1}, 4.9, 1, -1, OBS_BAD_GROUP), obs({1, 0}, 0, 1, 0)});
   // used, response, incomplete, mixed, group, frequency, items...
   const auto rows = patterns();
   // The rows are 0, 1 in group 0; 0, 1 in group 1, merged from two observations; the one with the
@@ -304,12 +307,22 @@
 
 TEST_F(ReadData, FrequenciesAreRoundedDown) {
   Model model{{2}};
-  model.has_freq = true;
-  EngineState *state = run(model, {obs({1}, 2.7), obs({1}, 1.2)});
-  // 2.7 and 1.2 become 2 and 1, which add up to 3; rounding to the nearest whole number would give
-  // 3 + 1 = 4.
-  EXPECT_EQ(state->obs_totals.frequencies_read, 3);
-  EXPECT_EQ(patterns()[0][4], 3.0);
+  model.has_freq = model.has_weight = true;
+  EngineState *state = run(model, {obs({1}, 2.7, 0.5), obs({1}, 1.8, 4.0)});
+  // Each observation is rounded on its own: 2.7 and 1.8 become 2 and 1, which add up to 3.
+  // Rounding the sum of 4.5 down would give 4, and rounding each value to the nearest whole number
+  // would give 3 + 2 = 5.
+  const ObservationCounts &all = state->obs_totals;
+  EXPECT_EQ(all.frequencies_read, 3);
+  EXPECT_EQ(all.frequencies_used, 3);
+  EXPECT_EQ(all.complete_frequencies, 3);
+  EXPECT_EQ(state->total_frequency, 3);
+  const auto rows = patterns();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], 3.0);
+  // The weights are multiplied by the rounded frequencies, which gives 5; the values as read would
+  // give 8.55.
+  EXPECT_EQ(rows[0][5], 0.5 * 2 + 4.0 * 1);
 }
 
 TEST_F(ReadData, UnusedPatternRecordIsNotAddedTo) {
